The letter contact sheet shows all 28 letters from one direction only: upright and facing the viewer. That view says little about the side walls, so a person checking letters.png can miss a badly built or badly ordered wall. Please also produce a sheet in the build directory with all 28 letters turned a little about the vertical, with room in the cells for the wider shapes. The existing letters.png should stay as it is. Please also check that "I", turned either way, keeps its front cap visible and shows a different side wall for each direction.

The contact sheet test draws each model with DrawLetter at angles 768, 0, 0, so every letter stands upright and faces the viewer. The result goes to letters.png, seven letters to a row in cells of 80 by 110 pixels. Since the viewing angle is a literal in the loop, the sheet can show one view only. In that view the front caps dominate. The outer walls are turned away from the eye, because the nearer cap projects larger than the one behind it. A wall with wrong winding or a poor place in the face order could go unnoticed by whoever looks at the picture.

The second angle is the one to vary. RotateVertices turns about x, then y, then z, and each step uses the results of the step before it. The x angle of 768 stands the letter up, so the y angle then turns it about the screen's vertical. The fixture builds the tables with 1,024 entries per turn, which makes 64 a sixteenth of a turn, or 22.5 degrees. That is enough to open up the side walls while the front cap stays easy to read.

I move the sheet code into a fixture member, DrawContactSheet, which takes a file name and the y angle. Copying the whole test with another angle would be quicker to write, but the cell arithmetic and the copy into the sheet would then exist twice and could drift apart. A loop over views inside the single test would avoid the copy, but a failure would then not say which view it belongs to unless every message were extended. Two short tests that call one helper give each view its own name in the test report.

The cell size has to vary as well. A turned letter shows its thickness beside its width, and it may no longer fit 80 columns. I make CellWidth and CellHeight template parameters, so the names used in the body stay valid and SheetWidth and SheetHeight remain compile-time constants. For the turned view I choose 140 by 140. With the letter's centre near column 159 and row 100, such a cell spans columns 89 to 228 and rows 30 to 169, which lies well inside the 320 by 200 screen. From the size of the upright letters and their thickness I estimate that a turned letter stays within about 60 columns and 65 rows of its centre, so it should fit.

The upright call passes 80, 110, an angle of 0 and "letters.png". For model 1 this still becomes DrawLetter(1, 160, 100, 768, 0, 0), the left edge of the cell is still column 119, and the sheet is still 560 by 440 pixels. The turned call draws the same model with DrawLetter(1, 160, 100, 768, 64, 0), starts its cell at column 89 and writes a sheet of 980 by 560 pixels to letters_turned.png. The palette is the same for both.

A picture only helps when somebody opens it, so I also want an automatic check on the walls. "I" suits this because its outline is simple. Face f has colour 51 + 2 f, so the two triangles of its front cap are 53 and 55. I draw it at 64, clear the buffer, draw it at -64, and collect the colours of each drawing. Negative angles are safe because TrigMask folds them.

Each set must hold more than three values: the background 0, the two cap colours and at least one wall colour. The values that the two sets share must be exactly 0, 53 and 55. This pins down several things at once. The cap survives the painting order in both directions, a wall appears each time, and the two directions show different walls. A back cap that escaped culling and was painted last in both drawings would also turn up among the shared colours and fail the check.

I do not fix the exact wall colours, because they depend on how the mesh numbers its side faces, and the check does not need that. The comment at the top of the tests speaks of a single contact sheet, so it becomes plural.

@@ -1,4 +1,4 @@
-// Drawing prepared letters into the WorkScreen, and the contact sheet of all 28.
+// Drawing prepared letters into the WorkScreen, and the contact sheets of all 28.
 #include "gfx/screen.h"
 #include "letters/letter_drawing.h"
 #include "letters/letter_models.h"
@@ -36,6 +36,10 @@
     {
         return screen_[static_cast<size_t>(y * ScreenWidth + x)];
     }
+
+    // Draws every letter into a cell of its own and writes the sheet as a PNG; defined below.
+    template <int CellWidth, int CellHeight>
+    void DrawContactSheet(const char* file_name, int16_t angle_y);
 
     std::vector<uint8_t> screen_    = std::vector<uint8_t>(ScreenBytes, 0);
     ScreenBuffer saved_work_screen_ = nullptr;
@@ -164,17 +168,18 @@
     return palette;
 }
 
-// The contact sheet: all 28 letters upright, facing the viewer, as the show draws them (mirrored),
-// seven to a row, on a light background so that the dark front caps stand out. Written to
-// letters.png in the build directory for a person to look at.
-TEST_F(DrawLetterTest, ContactSheetOfAllLetters)
-{
-    constexpr int CellWidth = 80, CellHeight = 110, Columns = 7, Rows = 4;
+// A contact sheet: all 28 letters upright, turned about the vertical by angle_y (0 faces the
+// viewer), as the show draws them (mirrored), seven to a row, on a light background so that the
+// dark front caps stand out. Written to file_name in the build directory for a person to look at.
+template <int CellWidth, int CellHeight>
+void DrawLetterTest::DrawContactSheet(const char* file_name, int16_t angle_y)
+{
+    constexpr int Columns = 7, Rows = 4;
     constexpr int SheetWidth = CellWidth * Columns, SheetHeight = CellHeight * Rows;
     std::vector<uint8_t> sheet(static_cast<size_t>(SheetWidth * SheetHeight), 0);
     for (int n = 1; n <= LetterModelCount; ++n) {
         std::fill(screen_.begin(), screen_.end(), uint8_t{0});
-        DrawLetter(n, 160, 100, 768, 0, 0);
+        DrawLetter(n, 160, 100, 768, angle_y, 0);
         const int left = 159 - CellWidth / 2, top = 100 - CellHeight / 2;
         int drawn = 0;
         for (int y = 0; y < ScreenHeight; ++y) {
@@ -198,7 +203,7 @@
         }
     }
     const std::vector<uint8_t> palette = LetterPalette(40, 44, 52);
-    EXPECT_TRUE(WriteIndexedPng(std::string(YULETIDE_BINARY_DIR) + "/letters.png",
+    EXPECT_TRUE(WriteIndexedPng(std::string(YULETIDE_BINARY_DIR) + "/" + file_name,
                                 sheet.data(),
                                 SheetWidth,
                                 SheetHeight,
@@ -207,4 +212,36 @@
                                 1));
 }
 
+TEST_F(DrawLetterTest, ContactSheetOfAllLetters)
+{
+    DrawContactSheet<80, 110>("letters.png", 0);
+}
+
+// A sixteenth of a turn brings side walls into view; the cells are larger to hold them.
+TEST_F(DrawLetterTest, ContactSheetOfTurnedLetters)
+{
+    DrawContactSheet<140, 140>("letters_turned.png", 64);
+}
+
+// Turned a sixteenth of a turn either way, "I" keeps its front cap (colours 53 and 55) in view and
+// shows a side wall beside it, a different one for each direction.
+TEST_F(DrawLetterTest, TurnedIShowsAnotherSideWallEachWay)
+{
+    DrawLetter(9, 160, 100, 768, 64, 0);
+    const std::set<int> one_way(screen_.begin(), screen_.end());
+    std::fill(screen_.begin(), screen_.end(), uint8_t{0});
+    DrawLetter(9, 160, 100, 768, -64, 0);
+    const std::set<int> other_way(screen_.begin(), screen_.end());
+
+    std::set<int> common;
+    for (const int colour : one_way) {
+        if (other_way.count(colour) != 0) {
+            common.insert(colour);
+        }
+    }
+    EXPECT_EQ(common, (std::set<int>{0, 53, 55})); // the background and the front cap
+    EXPECT_GT(one_way.size(), 3u);
+    EXPECT_GT(other_way.size(), 3u);
+}
+
 } // namespace
